The window program tests spell out the same steps again and again. Each test that opens the window has its own check for a skipped or failed start, and two also switch the frame log on and off around it. The shell commands for the terminal runs and for the runs that must fail are assembled separately each time, and the font refusals sit in a test named after a missing display. Please state each of these steps once and give the font refusals a test of their own name. The commands, expected exit codes and expected messages must stay as they are.

The awkwardness starts with how a test opens the window. `start` returns nothing, so every caller has to follow it with `if (IsSkipped() || HasFatalFailure()) return;`. A new test that forgets that line would carry on against a program that never started, and send its signals or keys to nothing useful. The compiler has no way to point that out today.

The return type is `void` for a reason. `GTEST_SKIP` ends the function it stands in with a return that carries no value, and the body uses it when xdotool is missing and when the display does not start. A function that returns `bool` cannot contain that macro. I therefore keep the body as it is under the name `launch`, and put a small `start` in front of it that calls `launch` and returns `!IsSkipped() && !HasFatalFailure()`.

That expression is the exact negation of the condition the tests check now, so `if (!start({})) return;` leaves a test in the same cases as before. If xdotool is missing, `launch` marks the test as skipped, `start` returns false and the test returns. If everything works, both queries are false, `start` returns true and the test goes on. I mark `start` as `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning.

The second repeated step is the frame log. The test with the loop over signals and the journal replay both set `TOLV_TEST_FRAME_LOG`, call `start`, and unset the variable again. The unset matters, because a variable left behind would leak into whatever the test process runs next. I make the path an optional second argument of `start`, which sets the variable before `launch` and unsets it afterwards.

The order is worth keeping precisely. The variable goes away before the result is examined, so a skipped or failed launch leaves no setting behind, just as now. With an empty `frameLog`, `start` touches the variable neither before nor after, which matches the calls that pass no log today. Setting it next to the program's other variables inside `launch` would also be possible, but wrapping the call keeps the launching code unchanged and the sequence the same.

The third step is the command for a tmux pane. Both terminal runs build `sh -c`, then a quoted `cd` into the test's directory, then `&&` and their own part. The nested quoting is the hard thing to read there, since the directory is quoted once for the inner shell and the whole line once more for the outer one. `inDir` does both, and each caller passes only what differs.

Take a `dir_` of `/tmp/d` and a binary at `/b/tolv`. The resume test now hands the inner shell `cd '/tmp/d' && XDG_STATE_HOME='/tmp/d/state' exec '/b/tolv' f`. With `inDir` the argument is `XDG_STATE_HOME='/tmp/d/state' exec '/b/tolv' f`, and the helper puts `cd '/tmp/d' && ` in front of it before the outer quoting, so the pane receives the same string. I leave the `exec` with that caller and the trailing `; sleep 30` with the journal one, because those parts really differ: the first test reads the pane's process id, while the second wants the pane to outlive the program.

The journal test also leaves the game by hand, with Escape, a wait for `Exit Tolv?` and then `y`. `e2e::ExitByEscYes` already does exactly that, with the same wait and the same dump on failure. Its assertion returns only from the helper, however, so the test needs a `HasFatalFailure()` check right after the call. Without it, a missing question would still be reported, but the test would go on to wait for the farewell text.

The last block is the one that checks refusals. It runs the program three times with `--window` and input from `/dev/null`, and each time the whole command line is assembled afresh. The two font cases also repeat the same pair of checks, an exit code of 1 and an exact message. On top of that, both font cases live in `NoDisplayIsAMessageAndExitCodeOne`, so a broken font message shows up under a name that talks about displays.

I put the command into `RunWindow`, which takes the wrapper command and the extra arguments, and the pair of checks into `ExpectFontRefused`, which takes the wrapper, the font and the reason. The font cases move into `AFontItCannotUseIsAMessageAndExitCodeOne`. The display case keeps its existing test name, so a filter that selects it still works. Nothing in the font cases depends on the display case having run first.

For `/nonexistent/x.psf` the present command is `env -u WAYLAND_DISPLAY '/b/tolv' --window --font=/nonexistent/x.psf </dev/null`, and `RunWindow` joins the same pieces with the same spaces. The expected text is still `tolv: cannot use the font /nonexistent/x.psf: cannot open it: No such file or directory` and a newline. It is now built from the font and the reason, instead of being written out as one literal.

The wrappers could be merged into one that both limits the time and clears the Wayland variable, which would save a parameter. I keep them as arguments, because that would alter the conditions under which the two cases run. The `timeout 10` belongs to the FIFO case, where a program that tried to read the font would otherwise wait for a writer for ever, and the comment that explains this stays beside it.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not in the test. `SCOPED_TRACE(font)` makes up for that by naming the font that was being tried. The checks stay non-fatal, so a wrong message for the missing file does not prevent the FIFO case from running, which is also how it behaves now. The `ASSERT_EQ` on `mkfifo` stays in the test body, where its early return does what it should.

These are tests, so the tests themselves show whether the rearrangement is right. What has to hold is that the refusals still give 1 and the same text, that the replay still logs to `rep.log` and matches the terminal's log, and that the loop over signals still finds its frame log filled after every start. Without xdotool the window tests should still report as skipped, because `start` returns false and leaves the skip that `launch` recorded in place.

@@ -53,8 +53,23 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // The program with --window and `args` on the test's own display, its window focused.
-  void start(const std::vector<std::string>& args) {
+  // The command for a terminal pane that runs the shell line `line` in the test's directory.
+  std::string inDir(const std::string& line) const {
+    return "sh -c " + e2e::Quote("cd " + e2e::Quote(dir_) + " && " + line);
+  }
+
+  // The program with --window and `args` on the test's own display, its window focused, its
+  // frames logged to `frameLog` when that is given. False when the test has to return at once:
+  // it was skipped or has failed.
+  [[nodiscard]] bool start(const std::vector<std::string>& args, const std::string& frameLog = "") {
+    const bool logged = !frameLog.empty();
+    if (logged) setenv("TOLV_TEST_FRAME_LOG", frameLog.c_str(), 1);
+    launch(args);
+    if (logged) unsetenv("TOLV_TEST_FRAME_LOG");
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The work of start(), apart from it because GTEST_SKIP and ASSERT_* need a void function.
+  void launch(const std::vector<std::string>& args) {
     std::string why;
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     if (display_.display().empty() && !display_.start(why)) GTEST_SKIP() << why;
@@ -108,8 +123,7 @@
 
 TEST_F(WindowProgram, OpensSavesTheScreenOnF12AndLeavesOnAQuitRequest) {
   const std::string png = dir_ + "/shot.png";
-  start({"--screenshot=" + png});
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (!start({"--screenshot=" + png})) return;
   std::string out;
   // Each F12 writes the picture anew; a slow machine may still be starting the title screen at
   // the first one, so ask again until the screen has something on it.
@@ -142,8 +156,7 @@
 TEST_F(WindowProgram, QuitSignalsLeaveThroughTheExit) {
   for (const int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
     SCOPED_TRACE(strsignal(sig));
-    start({});
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!start({})) return;
     kill(pid_, sig);
     EXPECT_EQ(waitForExit(), 0);
   }
@@ -158,8 +171,7 @@
   const std::string runs = "ls '" + state + "/tolv' | grep -c 'run$'";
   const auto terminal = [&] {
     return std::make_unique<e2e::TmuxPane>(
-        "sh -c " + e2e::Quote("cd " + e2e::Quote(dir_) + " && XDG_STATE_HOME=" + e2e::Quote(state) +
-                              " exec " + e2e::Quote(Binary()) + " f"));
+        inDir("XDG_STATE_HOME=" + e2e::Quote(state) + " exec " + e2e::Quote(Binary()) + " f"));
   };
   // A game begun in the terminal, killed at its first turn.
   {
@@ -175,10 +187,7 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
     SCOPED_TRACE(sig ? strsignal(sig) : "the close button");
     std::remove(frames.c_str());
-    setenv("TOLV_TEST_FRAME_LOG", frames.c_str(), 1);
-    start({});
-    unsetenv("TOLV_TEST_FRAME_LOG");
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!start({}, frames)) return;
     // Yes to going on, and on at the turn (the titles would never stop drawing).
     RunShell(xdo() + "key y", out);
     ASSERT_TRUE(settled(frames)) << "the window did not go on with the game";
@@ -204,9 +213,9 @@
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string journal = dir_ + "/run.journal", recorded = dir_ + "/rec.log";
   {
-    e2e::TmuxPane pane("sh -c " + e2e::Quote("cd " + e2e::Quote(dir_) + " && TOLV_TEST_FRAME_LOG=" +
-                                             e2e::Quote(recorded) + " " + e2e::Quote(Binary()) +
-                                             " f --record=" + e2e::Quote(journal) + "; sleep 30"));
+    e2e::TmuxPane pane(inDir("TOLV_TEST_FRAME_LOG=" + e2e::Quote(recorded) + " " +
+                             e2e::Quote(Binary()) + " f --record=" + e2e::Quote(journal) +
+                             "; sleep 30"));
     ASSERT_TRUE(pane.waitRow(25, "AnyKey-Continue", 6000)) << pane.dump();
     pane.keys("Space");
     ASSERT_TRUE(pane.waitFor("Dedicated to everyone", 6000)) << pane.dump();
@@ -215,16 +224,12 @@
     ASSERT_TRUE(pane.waitRow(25, "F2-Color")) << pane.dump();
     pane.literal("Ann");
     ASSERT_TRUE(pane.waitFor("1:Ann")) << pane.dump();
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.waitFor("Exit Tolv?")) << pane.dump();
-    pane.keys("y");
+    e2e::ExitByEscYes(pane);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pane.waitFor("Thanks you for playing Tolv!")) << pane.dump();
   }
   const std::string replayed = dir_ + "/rep.log";
-  setenv("TOLV_TEST_FRAME_LOG", replayed.c_str(), 1);
-  start({"--replay=" + journal});
-  unsetenv("TOLV_TEST_FRAME_LOG");
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (!start({"--replay=" + journal}, replayed)) return;
   std::string out;
   RunShell(xdo() + "key Right Right Right Right Right Right Right", out);  // as fast as it goes
   const std::string want = e2e::ReadFile(recorded);
@@ -238,27 +243,35 @@
                            << got.size() << " and " << want.size() << " bytes)";
 }
 
+// Runs the program with --window and `args` through the command `wrapper`, with no input,
+// returning its exit code and its output.
+int RunWindow(const std::string& wrapper, const std::string& args, std::string& output) {
+  return RunShell(wrapper + " '" + Binary() + "' --window" + args + " </dev/null", output);
+}
+
+// The program leaves with 1 and one line that names the font and why it cannot be used.
+void ExpectFontRefused(const std::string& wrapper, const std::string& font,
+                       const std::string& why) {
+  SCOPED_TRACE(font);
+  std::string out;
+  EXPECT_EQ(RunWindow(wrapper, " --font=" + font, out), 1) << out;
+  EXPECT_EQ(out, "tolv: cannot use the font " + font + ": " + why + "\n");
+}
+
 TEST_F(WindowProgram, NoDisplayIsAMessageAndExitCodeOne) {
   std::string out;
-  const int code = RunShell(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + Binary() + "' --window </dev/null",
-      out);
+  const int code = RunWindow("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "", out);
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
-  const int badFont = RunShell(
-      "env -u WAYLAND_DISPLAY '" + Binary() + "' --window --font=/nonexistent/x.psf </dev/null",
-      out);
-  EXPECT_EQ(badFont, 1) << out;
-  EXPECT_EQ(out,
-            "tolv: cannot use the font /nonexistent/x.psf: cannot open it: No such file or "
-            "directory\n");
+}
+
+TEST_F(WindowProgram, AFontItCannotUseIsAMessageAndExitCodeOne) {
+  ExpectFontRefused("env -u WAYLAND_DISPLAY", "/nonexistent/x.psf",
+                    "cannot open it: No such file or directory");
   // A FIFO as the font is refused at once, where reading it would wait for a writer for ever.
   const std::string fifo = dir_ + "/font.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(RunShell("timeout 10 '" + Binary() + "' --window --font=" + fifo + " </dev/null", out),
-            1)
-      << out;
-  EXPECT_EQ(out, "tolv: cannot use the font " + fifo + ": it is not a regular file\n");
+  ExpectFontRefused("timeout 10", fifo, "it is not a regular file");
 }
 
 }  // namespace
